A run's record line is reported as appended once the system has accepted the bytes, which may still be only in memory. A power cut soon afterwards can lose the line, or a record just made, although the run reported nothing wrong. The record is meant to outlast the T0 file, so appending should wait for the line to reach the disk and give the reason when that fails.

`append_to` writes the line with one `write`, closes the descriptor and returns an empty string when both calls succeed. Neither call waits for storage. The bytes normally sit in the page cache until the kernel writes them back, so an empty result means only that the kernel has taken the line. For a file whose purpose is to show later how a T0 date was taken, that is a weak promise: a machine that loses power shortly after a run can lose exactly that run's line. A write-back error that arises after `close` also reaches nobody.

I call `fsync` between `write` and `close`, while the descriptor is still open. Opening the record with `O_SYNC` would be shorter, but it would have to be set at more than one open, and it would leave no way to tell a failed write from a failed flush. The single `write` stays as it is, because side-by-side runs depend on it to interleave only as whole lines. The flush happens only when the whole line was written. A short write already has its own message, and waiting for a fragment gains nothing.

A record made by this run needs one more step, since on some file systems its directory entry is not covered by flushing the file. After a successful first append I therefore flush the directory that holds the path: everything up to and including the last slash, or `.` when there is no slash. I leave a failure there unreported. A directory that the user may write but not read cannot be opened for this purpose, and a run in such a directory works today, so it should not start to report an error. The small helper that does the waiting retries on `EINTR` and treats `EINVAL` as success, because `EINVAL` is how a file system says that it does not support the call.

Take a 900-byte line. If `write` returns 900 and the disk then fails during write-back, the present code returns an empty string. With the flush, `fsync` gives `EIO` and the result is "written, but perhaps not on the disk: Input/output error". If `write` returns 400, the result is "only 400 of 900 bytes written" both before and after, and `fsync` is not called. When everything succeeds the result is still empty, and the bytes in the record are the same.

The visible cost is that appending now takes as long as the disk needs. The line carries the run's status and outcome, so it is probably written after all the timed work, but the call site should be checked for that. A test should pin down that a first append and a second one both return an empty string and leave two whole lines, for a path with a directory and for a bare name. It should also cover a first append in a directory without read permission, which must still succeed. The `fsync` failure itself needs an interposed call that returns `EIO`.

@@ -211,6 +211,31 @@
 
 namespace {
 
+// Waits until what fd holds is on the disk. The errno when that fails; 0
+// when it worked, or when the file system knows no such wait (EINVAL).
+int flush_to_disk(int fd)
+{
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for the name of a record just made, which its directory holds.
+// A failure goes unreported: a directory the user may write but not read
+// cannot be opened for this, and serves as a place for the record all the
+// same.
+void flush_name(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // Appends text to the record open at fd (of size bytes) with one write,
 // after a line end where the record does not end in one (a write cut short
 // by a full disk), so that the new line stays whole. A run appending
@@ -226,11 +251,16 @@
     // One write: runs side by side interleave only as whole lines.
     const ssize_t n = ::write(fd, line.data(), line.size());
     const int write_errno = errno;
+    // The line is to outlast a power cut; a part of one is not waited for.
+    const bool whole = n >= 0 && static_cast<std::size_t>(n) == line.size();
+    const int flush_errno = whole ? flush_to_disk(fd) : 0;
     const int closed = ::close(fd);
     if (n < 0)
         return std::strerror(write_errno);
-    if (static_cast<std::size_t>(n) != line.size())
+    if (!whole)
         return "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+    if (flush_errno != 0)
+        return std::string("written, but perhaps not on the disk: ") + std::strerror(flush_errno);
     if (closed != 0)
         return std::strerror(errno);
     return "";
@@ -263,8 +293,12 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664);
         const int open_errno = errno;
         ::umask(mask);
-        if (fd >= 0)
-            return append_to(fd, 0, text);
+        if (fd >= 0) {
+            const std::string why = append_to(fd, 0, text);
+            if (why.empty())
+                flush_name(path);
+            return why;
+        }
         // EEXIST: another run made it meanwhile; it is opened as it is.
         if (open_errno != EEXIST)
             return std::strerror(open_errno);
